The binding-call ratio benchmarks divide one whole script loop by another, so both sides include the cost of the loop itself and, for the method calls, of creating the object. That shared cost pulls the ratio towards 1 and hides part of what the binding layer adds. Please have the three ratio benchmarks also report both per-call times and their ratio with that overhead taken out, and make the overhead measurable as benchmarks of its own, so that instruction counts can be corrected too. The existing benchmarks, figures and reported times must keep their names and meaning.

The ratio benchmarks all go through time_pair, which runs the engine's loop and the floor loop once per iteration and accumulates the elapsed time of each. It divides both sums by the number of calls and reports engine_ns_per_call, floor_ns_per_call and their ratio. Each timed run is an entire Squirrel loop, so the figure called "per call" also holds the comparison with vargv[0], the increment of i, the jump back, and the entry into the script closure spread over k_calls calls.

That overhead is the same kind of work on both sides, and a constant added to numerator and denominator moves a quotient towards 1. Suppose, purely as an example, that the engine loop costs 60 ns per call, the floor loop 50 ns, and the loop machinery accounts for 20 ns of each. The present code reports a ratio of 60 / 50, which is 1.2. The calls themselves cost 40 ns and 30 ns, so the engine's call is really about 1.33 times its floor, and nothing in the output says so.

The method pair has a second distortion. Its scripts start with `local o = ::View2d();` and `local o = ::Nothing();`, so each timed run also creates one object and drops it at the end. A View2d is probably dearer to build than an instance of a class with no native state, which means this part does not even cancel between the two sides. It is divided by k_calls, so it is small, but it belongs to neither method call.

The remedy that fits this design is an empty twin for each loop: the same set-up line and the same for header, with `{}` as the body. Subtracting the twin's time from the loop's time leaves the cost of the call expression: fetching the method, pushing the arguments, entering the native and coming back. The View2d and Nothing loops each get their own twin, because their set-up differs. The table loops share one twin, since their set-up is only a lookup of a table in the root table and should cost the same whichever table it is.

I considered running the existing loops with a call count of zero instead, because Engine::run already takes the count as a parameter. That would isolate the set-up and the closure entry, but the loop body would never execute, so the comparison and increment per call would remain in the result. Those are the larger part of the overhead, so the empty loops are the better baseline. Unrolling the call many times inside each loop would also dilute the overhead, but it would change what the existing benchmarks measure and break comparison with earlier figures.

In time_pair the two call loops stay back to back between t0 and t2, and the two empty loops run after them, ending at t3 and t4. Sampling the baseline inside the same iteration matters: if the machine slows down for a while, the calls and their baseline are likely to slow down together. A baseline measured once before the loop would carry whatever state the machine was in at that moment into every later subtraction.

SetIterationTime still receives t2 - t0, so the time Google Benchmark prints, and the iteration count it derives from that manual time, still cover only the two call loops. The real duration of a ratio benchmark grows by the two empty runs, which I accept because those runs are cheaper than the ones they accompany. The engine_ns_per_call, floor_ns_per_call and ratio counters keep their formulas. The corrected values appear beside them as engine_net_ns_per_call, floor_net_ns_per_call and net_ratio.

The targets written above the ratio benchmarks, such as 1.3 or below for View2d.set_camera_position, were set against the uncorrected ratio. Net figures come out further from 1 whenever the engine's call is the slower one, so applying the same limit to them would be wrong. I say in the comment on time_pair that the targets are for ratio, and I do not invent a target for net_ratio.

Subtraction brings one edge case that plain sums do not have. With very few iterations on a disturbed machine, an empty run could take longer than its call loop, and the net floor could then be zero or negative. The existing ratio already falls back to 0.0 when floor_ns is not positive, and net_ratio uses the same guard on the net floor. I leave a negative net time visible instead of clamping it, because it tells the reader that the run was too noisy to use.

time_pair now needs four loops, and four ScriptObject parameters of the same type in a row would be easy to swap. A small TimedLoop struct pairs the loop of calls with its empty twin, so a call site reads as engine loop and baseline, then floor loop and baseline. It holds references to members of the Engine object, which lives for the whole process, so nothing can dangle and no reference count changes during timing.

The header comment says that tools/bench-instructions counts instructions per call. That count probably includes the loop as well, since the call benchmarks run the same scripts. I therefore expose the empty loops as three benchmarks written like their neighbours, with k_calls items per iteration, so that their per-item figures can be subtracted directly from the matching call benchmark. Whether the tool picks up new benchmark names by itself still has to be checked, but the existing names do not change, so its present use should be unaffected.

There is no pass or fail value to pin down here, as the numbers depend on the machine. A check should confirm that all three empty loops compile and run, because Engine::compile and Engine::run should abort otherwise, and that each ratio benchmark prints six counters. On a quiet machine, both net times should be positive and below their uncorrected counterparts. Where the engine's call is slower than its floor and the two baselines are nearly equal, net_ratio should be above ratio.

@@ -5,8 +5,10 @@
 // called the same way; and an engine-object method
 // (View2d.set_camera_position) beside a do-nothing method of a class, called
 // the same way. The ratio benchmarks report both per-call times and their
-// ratio; tools/bench-instructions counts instructions per call instead, a
-// figure a loaded machine does not disturb.
+// ratio, then the same three figures net of the script loop around the call,
+// measured with loops of the same set-up and an empty body;
+// tools/bench-instructions counts instructions per call instead, a figure a
+// loaded machine does not disturb.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,10 @@
     me::ScriptObject bare_result_loop;
     me::ScriptObject method_loop;
     me::ScriptObject nothing_method_loop;
+    // The loops above without their call: what remains is the loop's own cost.
+    me::ScriptObject empty_table_loop;
+    me::ScriptObject empty_method_loop;
+    me::ScriptObject empty_nothing_method_loop;
 
     Engine() {
         me::create_services(me::ServiceSet::SCRIPTING);
@@ -71,6 +77,12 @@
             "local o = ::View2d(); for (local i = 0; i < vargv[0]; ++i) o.set_camera_position(1.0, 2.0);");
         nothing_method_loop = compile(
             "local o = ::Nothing(); for (local i = 0; i < vargv[0]; ++i) o.set_camera_position(1.0, 2.0);");
+
+        // The empty loops keep the set-up of the loop they stand beside. The
+        // table loops share one: looking up any of the tables costs the same.
+        empty_table_loop = compile("local s = ::System; for (local i = 0; i < vargv[0]; ++i) {}");
+        empty_method_loop = compile("local o = ::View2d(); for (local i = 0; i < vargv[0]; ++i) {}");
+        empty_nothing_method_loop = compile("local o = ::Nothing(); for (local i = 0; i < vargv[0]; ++i) {}");
     }
 
     static void add_bare_table(const char* name, SQFUNCTION function) {
@@ -137,31 +149,74 @@
 }
 BENCHMARK(BM_NothingMethodCall);
 
-// Two loops timed back to back in each iteration: per-call nanoseconds of
-// each and the ratio of the engine's call to its floor.
-void time_pair(benchmark::State& state, const me::ScriptObject& engine_loop, const me::ScriptObject& floor_loop) {
+// The empty loops, per turn of the loop: what to take off the figures of the
+// call benchmarks above to get the call alone.
+void BM_EmptyTableLoop(benchmark::State& state) {
+    Engine& e = engine();
+    for (auto _ : state) Engine::run(e.empty_table_loop, k_calls);
+    state.SetItemsProcessed(state.iterations() * k_calls);
+}
+BENCHMARK(BM_EmptyTableLoop);
+
+void BM_EmptyEngineMethodLoop(benchmark::State& state) {
+    Engine& e = engine();
+    for (auto _ : state) Engine::run(e.empty_method_loop, k_calls);
+    state.SetItemsProcessed(state.iterations() * k_calls);
+}
+BENCHMARK(BM_EmptyEngineMethodLoop);
+
+void BM_EmptyNothingMethodLoop(benchmark::State& state) {
+    Engine& e = engine();
+    for (auto _ : state) Engine::run(e.empty_nothing_method_loop, k_calls);
+    state.SetItemsProcessed(state.iterations() * k_calls);
+}
+BENCHMARK(BM_EmptyNothingMethodLoop);
+
+// A loop of calls and the empty loop with the same set-up.
+struct TimedLoop {
+    const me::ScriptObject& calls;
+    const me::ScriptObject& empty;
+};
+
+// Two loops timed back to back in each iteration, then their empty loops:
+// per-call nanoseconds of each and the ratio of the engine's call to its
+// floor, as measured and net of the empty loops. The iteration time covers
+// the two loops of calls only; the targets below are for `ratio`.
+void time_pair(benchmark::State& state, const TimedLoop& engine_loop, const TimedLoop& floor_loop) {
     using clock = std::chrono::steady_clock;
     double engine_ns = 0.0, floor_ns = 0.0;
+    double engine_empty_ns = 0.0, floor_empty_ns = 0.0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        Engine::run(engine_loop, k_calls);
+        Engine::run(engine_loop.calls, k_calls);
         const auto t1 = clock::now();
-        Engine::run(floor_loop, k_calls);
+        Engine::run(floor_loop.calls, k_calls);
         const auto t2 = clock::now();
+        Engine::run(engine_loop.empty, k_calls);
+        const auto t3 = clock::now();
+        Engine::run(floor_loop.empty, k_calls);
+        const auto t4 = clock::now();
         engine_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         floor_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        engine_empty_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        floor_empty_ns += std::chrono::duration<double, std::nano>(t4 - t3).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     const double calls = static_cast<double>(state.iterations()) * k_calls;
     state.counters["engine_ns_per_call"] = engine_ns / calls;
     state.counters["floor_ns_per_call"] = floor_ns / calls;
     state.counters["ratio"] = floor_ns > 0.0 ? engine_ns / floor_ns : 0.0;
+    const double engine_net_ns = engine_ns - engine_empty_ns;
+    const double floor_net_ns = floor_ns - floor_empty_ns;
+    state.counters["engine_net_ns_per_call"] = engine_net_ns / calls;
+    state.counters["floor_net_ns_per_call"] = floor_net_ns / calls;
+    state.counters["net_ratio"] = floor_net_ns > 0.0 ? engine_net_ns / floor_net_ns : 0.0;
 }
 
 // System.is_key_down against a bare native (target: 1.2 or below).
 void BM_BindingCallRatio(benchmark::State& state) {
     Engine& e = engine();
-    time_pair(state, e.system_loop, e.bare_loop);
+    time_pair(state, {e.system_loop, e.empty_table_loop}, {e.bare_loop, e.empty_table_loop});
 }
 BENCHMARK(BM_BindingCallRatio)->UseManualTime();
 
@@ -169,14 +224,14 @@
 // binding layer's own share, without the VM's cost of returning a value.
 void BM_BindingCallRatioSameResult(benchmark::State& state) {
     Engine& e = engine();
-    time_pair(state, e.system_loop, e.bare_result_loop);
+    time_pair(state, {e.system_loop, e.empty_table_loop}, {e.bare_result_loop, e.empty_table_loop});
 }
 BENCHMARK(BM_BindingCallRatioSameResult)->UseManualTime();
 
 // View2d.set_camera_position against a do-nothing method (target: 1.3 or below).
 void BM_MethodCallRatio(benchmark::State& state) {
     Engine& e = engine();
-    time_pair(state, e.method_loop, e.nothing_method_loop);
+    time_pair(state, {e.method_loop, e.empty_method_loop}, {e.nothing_method_loop, e.empty_nothing_method_loop});
 }
 BENCHMARK(BM_MethodCallRatio)->UseManualTime();
 
